mark_received, holds_any and settle_tasks bind every task id they are given as a parameter of one SQL statement. SQLite and PostgreSQL both cap the parameters of a statement, so a long enough list fails outright, and that session's tasks can be neither acknowledged nor settled in that call. These three functions should accept id lists beyond those caps. For the two that write, a long list must still take effect as a whole or not at all, and a failure to begin or commit that work should be reported as a database error. settle_tasks must still return the total removed. Short lists should behave as they do now.

The three functions that take a span of ids share one shape. Each builds an IN list with id_list(ids.size()), builds the parameters with session_and_ids, and sends a single statement. The statement therefore has one placeholder for the session id and one more for each id, and nothing in that path limits how many there are.

Both databases do have a limit. PostgreSQL's wire protocol counts bind parameters in sixteen bits, so 65535 is the most a statement can carry. SQLite has a compile-time maximum, which defaults to 32766 in current releases and to 999 in releases before 3.32. Above the limit the statement is rejected before it touches any row. The caller then gets an ApiError::database naming the step, although nothing is wrong with the ids or with the rows.

Take settle_tasks with 40000 ids on a current SQLite with default limits. The present lines produce one DELETE with 40001 placeholders, which is over 32766, so the call returns an error that begins with "settle handed-out task failed: " and no row is deleted. A retry with the same list fails the same way, so the rows stay until somebody passes a shorter list or another function deletes them. Lists that long are probably rare, but the functions promise nothing about length, and a caller has no good way to know which number is safe.

The remedy is to split the ids into batches and run the same statement once per batch. I do this inside the three functions and do not ask callers to split their lists. The limit belongs to the databases, and this code already writes the SQL and counts the placeholders. Callers that split for themselves would also have to recreate the all-or-nothing behaviour that a single statement gives them today.

An alternative is to write the ids into the SQL text as literals, since they are integers. That avoids the parameter limit but runs into the limit on statement length instead, and it departs from the bound parameters used here. Passing an array to PostgreSQL or a JSON array to SQLite would need a different statement for each backend. Batches keep one SQL text for both.

For the batch size I take 500 ids. With the session id, a full batch binds 501 parameters, which fits even the old SQLite default of 999 and is far from the other two limits. A number close to 32766 would mean fewer round trips, but it would depend on which SQLite the program is built against. One constant for both backends also means that the splitting can be tested on SQLite alone.

The two writes need more care than the read. Today a single UPDATE or DELETE either applies to the whole list or fails without changing anything. If the batches ran independently, a failure in the third one would leave a thousand ids processed and the caller holding an error. So when a list needs more than one batch, the writes run inside a Transaction, and the commit happens only after the last batch. When a batch fails, the function returns before the commit, which leaves the rollback to the Transaction going out of scope. I rely on its destructor to roll back, and that still has to be checked against its definition.

A list of up to 500 ids takes a different path. It is one statement and already atomic, so it runs without a Transaction, with the same SQL and the same error step as now. This matters because the common call should not pay for a begin and a commit, and because its possible errors should not change. Only a longer list can now fail with "begin transaction failed: ..." or "commit transaction failed: ...", and both follow the message pattern that the database helper produces. If the caller already has a transaction open, the inner one acts as a savepoint, so the caller still decides when the work becomes permanent.

The total that settle_tasks returns has to survive the split. With 1200 ids that are all handed-out rows of the session, the present code deletes them in one statement and returns 1200, provided that the limit allows 1201 parameters. The new code runs batches of 500, 500 and 200 and adds up the row counts, which is again 1200. An id that occurs in two batches is not counted twice, because its row is already gone when the second DELETE runs.

Repeated ids are equally harmless in mark_received. Its UPDATE requires received_at IS NULL, so a second batch containing the same id finds the row already stamped and leaves the first stamp alone. One small difference remains for long lists on SQLite, where CURRENT_TIMESTAMP is evaluated per statement. Rows from different batches can then get stamps a second apart. On PostgreSQL the value is fixed for the transaction. I accept this, because the condition in these statements only asks whether received_at is null.

holds_any only reads, so it needs no transaction. It asks about one batch at a time and returns true at the first row found, without sending the remaining batches. It returns false only when every batch has come back empty. The batches may see slightly different moments if another connection is writing, but an answer from a single SELECT can also be out of date as soon as it arrives. An empty list never enters the loop and still gives false, so the separate early return is no longer needed there.

The two writes are now identical apart from the SQL and the step name, so I put the batching in one shared helper and pass it those two things. The helper takes the statement up to and including "id IN " and appends the list, because both writes end with the list. The SELECT in holds_any has LIMIT 1 after its list and stops early, so it keeps its own loop and shares only id_list, session_and_ids and the function that cuts the next batch off the span. Bending the helper to cover reads as well would make it harder to follow than the few lines it saves.

Some surrounding text has to follow. The comment in id_list says that every caller returns early on an empty span, which stops being true once holds_any relies on its loop, so it should say that no batch is empty. The description at the top of the file should mention that id lists may be long and how they are handled, since a reader would otherwise assume one statement per call. std::min needs the algorithm header. The signatures stay as they are, so callers need no change.

Tests should pin down the boundary and the totals. Lists of 500 and 501 ids cover both sides of the split, and a list of 1200 covers a partly filled last batch. For settle_tasks the returned count should equal the number of rows that existed, with waiting rows and other sessions' rows left in place. For holds_any the useful case is a long list in which only the last id is a handed-out row, because that fails if the loop stops too soon. A long settle inside an outer transaction that is then rolled back should leave all the rows present.

@@ -4,10 +4,13 @@
  * stamps handed_out_at. mark_received stamps received_at, and the settle and drop functions delete
  * handed-out rows. unreceived rereads a handed-out task not yet received, while take_all and
  * delete_by_session empty a session's queue whatever its rows' state. Each failure becomes an
- * ApiError::database whose message names the step, as in "get id failed: ...".
+ * ApiError::database whose message names the step, as in "get id failed: ...". The functions that
+ * take a list of ids split a long one over several statements, since both databases limit how many
+ * parameters a statement binds. A split write still applies as a whole or not at all.
  */
 #include "db/task_queue.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -172,8 +175,8 @@
 
 // "(?, ?, ...)" for `n` ids, and the parameters: the session id, then the ids.
 std::string id_list(std::size_t n) {
-  // For n = 3 this gives "(?, ?, ?)"; for n = 0 it gives "()", and every caller returns early on
-  // an empty span.
+  // For n = 3 this gives "(?, ?, ?)"; for n = 0 it gives "()", which no statement uses, because
+  // every batch holds at least one id.
   std::string out = "(";
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
   out += ')';
@@ -190,43 +193,89 @@
   return params;
 }
 
+// The most ids one statement binds. Together with the session id this stays below 999, the default
+// parameter limit of older SQLite releases. Newer ones allow 32766 and PostgreSQL 65535.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// Cuts the next batch off the front of `rest`. The batch is empty only when `rest` is.
+std::span<const std::int64_t> next_batch(std::span<const std::int64_t>& rest) {
+  const auto batch = rest.first(std::min(rest.size(), kIdsPerStatement));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+// Runs a write for one batch and returns how many rows it changed. `statement` binds the session id
+// and ends in "id IN ", and the id list is appended to it.
+Result<std::uint64_t> execute_batch(Conn& c, std::string_view what, std::string_view statement,
+                                    std::string_view session_id, std::span<const std::int64_t> batch) {
+  const std::string sql = fmt::format("{}{}", statement, id_list(batch.size()));
+  const auto params = session_and_ids(session_id, batch);
+  auto changed = c.execute(sql, Params(params));
+  if (!changed) return fail(database(what, changed.error()));
+  return *changed;
+}
+
+// Runs a write for all of `ids`, in as many batches as they need, and returns how many rows changed
+// in total. `what` names the step in an error, and `statement` is as for execute_batch.
+Result<std::uint64_t> execute_for_ids(Conn& c, std::string_view what, std::string_view statement,
+                                      std::string_view session_id, std::span<const std::int64_t> ids) {
+  // One statement is atomic by itself and needs no transaction.
+  if (ids.size() <= kIdsPerStatement) return execute_batch(c, what, statement, session_id, ids);
+
+  // Several statements share a transaction, so a batch that fails takes the earlier ones back with
+  // it. Inside a caller's transaction this is a savepoint.
+  auto tx = Transaction::begin(c);
+  if (!tx) return fail(database("begin transaction", tx.error()));
+  std::uint64_t total = 0;
+  while (!ids.empty()) {
+    auto changed = execute_batch(c, what, statement, session_id, next_batch(ids));
+    if (!changed) return fail(std::move(changed).error());
+    total += *changed;
+  }
+  auto committed = tx->commit();
+  if (!committed) return fail(database("commit transaction", committed.error()));
+  return total;
+}
+
 }  // namespace
 
 Result<void> mark_received(Conn& c, std::string_view session_id, std::span<const std::int64_t> ids) {
   if (ids.empty()) return {};
   // Like the session-wide overload, but limited to the listed ids. Ids of another session, or not
-  // yet handed out, are left alone.
-  const std::string sql = fmt::format(
+  // yet handed out, are left alone. An id listed twice keeps its first stamp.
+  auto marked = execute_for_ids(
+      c, "mark tasks received",
       "UPDATE task_queue SET received_at = CURRENT_TIMESTAMP WHERE session_id = ? AND handed_out_at IS NOT NULL AND "
-      "received_at IS NULL AND id IN {}",
-      id_list(ids.size()));
-  const auto params = session_and_ids(session_id, ids);
-  auto marked = c.execute(sql, Params(params));
-  if (!marked) return fail(database("mark tasks received", marked.error()));
+      "received_at IS NULL AND id IN ",
+      session_id, ids);
+  if (!marked) return fail(std::move(marked).error());
   return {};
 }
 
 Result<bool> holds_any(Conn& c, std::string_view session_id, std::span<const std::int64_t> ids) {
-  if (ids.empty()) return false;
   // True when any listed id is still a handed-out row of this session, received or not. Waiting
-  // rows and rows of other sessions do not count.
-  const std::string sql = fmt::format(
-      "SELECT 1 FROM task_queue WHERE session_id = ? AND handed_out_at IS NOT NULL AND id IN {} LIMIT 1",
-      id_list(ids.size()));
-  const auto params = session_and_ids(session_id, ids);
-  auto found = c.fetch_optional(sql, Params(params));
-  if (!found) return fail(database("read handed-out tasks", found.error()));
-  return found->has_value();
+  // rows and rows of other sessions do not count. The first batch with such a row settles the
+  // answer, and an empty list gives false without a query.
+  while (!ids.empty()) {
+    const auto batch = next_batch(ids);
+    const std::string sql = fmt::format(
+        "SELECT 1 FROM task_queue WHERE session_id = ? AND handed_out_at IS NOT NULL AND id IN {} LIMIT 1",
+        id_list(batch.size()));
+    const auto params = session_and_ids(session_id, batch);
+    auto found = c.fetch_optional(sql, Params(params));
+    if (!found) return fail(database("read handed-out tasks", found.error()));
+    if (found->has_value()) return true;
+  }
+  return false;
 }
 
 Result<std::uint64_t> settle_tasks(Conn& c, std::string_view session_id, std::span<const std::int64_t> ids) {
   if (ids.empty()) return std::uint64_t{0};
-  const std::string sql = fmt::format(
-      "DELETE FROM task_queue WHERE session_id = ? AND handed_out_at IS NOT NULL AND id IN {}", id_list(ids.size()));
-  const auto params = session_and_ids(session_id, ids);
-  auto deleted = c.execute(sql, Params(params));
-  if (!deleted) return fail(database("settle handed-out task", deleted.error()));
-  return *deleted;
+  // Returns how many rows were removed over all batches. An id listed twice counts once, because
+  // its row is gone by the second time.
+  return execute_for_ids(c, "settle handed-out task",
+                         "DELETE FROM task_queue WHERE session_id = ? AND handed_out_at IS NOT NULL AND id IN ",
+                         session_id, ids);
 }
 
 Result<std::uint64_t> settle_turn(Conn& c, std::string_view session_id) {
